The pad tests leave room for wrong maps to pass. A scancode missing from the key table can repeat another key's button unnoticed, and a controller button missing from its table is not checked at all. Please hold every scancode and every controller button to its listed bit, or to nothing when unlisted, and to the array count it is given. Also cover controller buttons and triggers held together, both ends of every stick byte's range, and all four stick axes of a headless sample, whatever the caller's records held before. Production behaviour stays as it is.

The weakest point is the keyboard check that sets every scancode at once. It compares the result with `all`, the union of the listed bits, and the next line pins that union to `0xFFFF & ~0x0600`, which is 0xF9FF. The comment above concludes that no unlisted key adds a bit. That is true only for the two bits missing from the union, because every other bit is already set by a listed key. An unlisted key that repeats one of those bits changes nothing in the result.

A concrete case shows the hole. Suppose the map also gave `SDL_SCANCODE_KP_ENTER` the START bit, 0x0800. With every scancode set, the result is still 0xF9FF, `all` is still 0xF9FF, and the check passes. When that scancode is pressed alone, the map returns 0x0800 while the table has no row for it, so the expected value is 0 and the check fails. The same reasoning applies to any stray second key for a direction or a face button.

So I want a sweep that presses each scancode from 0 up to `SDL_NUM_SCANCODES` alone and looks up what the table says about it. The alternative is to add more zero rows to `KEY_CASES`, as the last row already does for space, W and keypad 8. That never finishes the job, since somebody has to guess which key will go wrong. A small lookup that returns 0 for an unlisted key keeps the table as the only statement of the map and makes silence in the table meaningful. I also correct the comment on the union, because it claims more than the check can show.

The controller side needs the same treatment. The comment over the existing test says each button is pressed alone with both triggers at 0, and the table includes `SDL_CONTROLLER_BUTTON_GUIDE` as a button that gives nothing. SDL's button enumeration probably has further entries on newer releases, such as paddles, and their number depends on the SDL headers in use. A loop up to `SDL_CONTROLLER_BUTTON_MAX` follows whatever the headers define, without naming entries that an older SDL lacks. The desktop header lists which controls stand behind which pad buttons, and none of those extra entries is among them, so 0 is the right expectation.

Both maps take a count, and the header describes the array as that many states. The existing short-array check on the keyboard uses one cut, at `SDL_SCANCODE_Z`, and compares a union of six bits. I can pin the limit far more tightly inside the sweeps. With one key held, a count equal to its index must give 0, because the last state read is the one before it, and a count one higher must give the key's bit. For up, whose bit is 0x1000, a count of `SDL_SCANCODE_UP` gives 0 and a count of `SDL_SCANCODE_UP + 1` gives 0x1000. An off-by-one in either direction then fails at the exact key.

The first index deserves a thought, because there the short count is 0. The expectation of 0 still holds, since an empty array has no held key in it. For unlisted indices all three checks expect 0, so the short count adds little there. I still prefer one uniform loop body to a special case, and the extra calls are trivially cheap.

Buttons held together matter too, because a player holds several at once and a map that assigns bits where it should combine them would pass any test that presses one button at a time. For the controller I fill the whole array and vary only the triggers. With both triggers at 0 the result must be 0xFFFC, which is every button except L2 and R2. A left trigger of 16384 adds 0x0001 and gives 0xFFFD, a right trigger of 16384 adds 0x0002 and gives 0xFFFE, and both at 32767 give 0xFFFF. The header says that triggers count past half way, and 16384 is the first value in the upper half of the 0 to 32767 range. The keyboard needs no counterpart, as its check with every scancode set already covers combination.

For the sticks, the existing comment gives the rule as `(axis + 32768) >> 8`, with a handful of examples. Under that rule each byte owns exactly 256 axis values, starting at `byte * 256 - 32768`. Byte 1, for example, starts at -32512 and ends at -32257. If both ends of every range give the right byte, a rounding change or a dead zone that moves any step is caught wherever it happens. I do not call the function for all 65536 axis values, because the two ends of each range locate every step and keep the failure output readable.

The arithmetic in that loop stays in `int`, and I cast only when calling `pad_stick_byte`. The smallest value is -32768 for byte 0 and the largest is 32767 for byte 255, so each cast to `int16_t` is exact. The existing examples remain, since they document the rule in readable numbers.

The sampling test has a plainer gap. Its comment promises that both sticks are centred, yet it compares only `left_x` and `right_y`. If sampling left `left_y` at 0, the headless pad would push its left stick fully up and the test would still pass. Comparing `left_y` and `right_x` with `PAD_STICK_CENTRE` makes the check match the sentence above it.

The same test also declares its `pads` array without initialising it, so a field that sampling forgets to write holds whatever the stack had, and that may happen to be right. I fill the records with 0xA5 bytes before the call. None of the expected values, namely 1, 0 and 0x80, matches that pattern, so a skipped field fails every time. The header describes `pad_host_sample` as sampling into all `PAD_COUNT` entries, so this asks for nothing beyond its contract.

In the sweeps I name the scancode or button by number in the trace, because many scancodes have no SDL name and an empty trace would be useless. Each loop clears the state it set before moving on, so only one input is ever held. The lookups cast the enumerator to `int` before comparing, which avoids a signedness warning on `SDL_Scancode`. Everything here stays within the tests, and a failure would mean that a map departs from its header, which is worth knowing.

@@ -28,6 +28,16 @@
     {SDL_SCANCODE_SPACE, 0},       {SDL_SCANCODE_W, 0},            {SDL_SCANCODE_KP_8, 0},
 };
 
+// The bit KEY_CASES gives a scancode, and 0 for a key it does not list.
+uint16_t expected_key_bit(int key) {
+    for (const key_case& c : KEY_CASES) {
+        if (static_cast<int>(c.key) == key) {
+            return c.bit;
+        }
+    }
+    return 0;
+}
+
 // Pressing one key at a time isolates its bit, and OR-ing those bits gives the expected value for
 // every key at once.
 TEST(PadKeyboard, MapsKeysOntoPadOne) {
@@ -42,13 +52,28 @@
     }
     // Every button but L3 and R3 has a key.
     std::memset(keys, 1, sizeof keys);
-    // With every scancode set, the result must equal the union of the mapped bits, so no unlisted
-    // key adds a bit. That union is 0xFFFF without 0x0600, the bits the controller table gives the
-    // two stick clicks.
+    // With every scancode set, the result must equal the union of the mapped bits. That union is
+    // 0xFFFF without 0x0600, the bits the controller table gives the two stick clicks, so this
+    // rules out a key for those two only; EveryScancodeAloneGivesItsListedBit covers the rest.
     EXPECT_EQ(pad_keyboard_buttons(keys, SDL_NUM_SCANCODES), all);
     EXPECT_EQ(all, 0xFFFF & ~0x0600);
     // A short key array is read only as far as it goes.
     EXPECT_EQ(pad_keyboard_buttons(keys, SDL_SCANCODE_Z), 0x0004 | 0x0008 | 0x0002 | 0x0001 | 0x0040 | 0x0020);
+}
+
+// The union above hides a second key for a button that already has one, so each scancode is also
+// pressed alone. A count equal to the scancode stops just short of it; one more reaches it.
+TEST(PadKeyboard, EveryScancodeAloneGivesItsListedBit) {
+    uint8_t keys[SDL_NUM_SCANCODES] = {};
+    for (int key = 0; key < SDL_NUM_SCANCODES; key++) {
+        SCOPED_TRACE(testing::Message() << "scancode " << key);
+        const uint16_t bit = expected_key_bit(key);
+        keys[key] = 1;
+        EXPECT_EQ(pad_keyboard_buttons(keys, SDL_NUM_SCANCODES), bit);
+        EXPECT_EQ(pad_keyboard_buttons(keys, key), 0);
+        EXPECT_EQ(pad_keyboard_buttons(keys, key + 1), bit);
+        keys[key] = 0;
+    }
 }
 
 struct controller_case {
@@ -66,6 +91,16 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x8000},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x2000},
     {SDL_CONTROLLER_BUTTON_GUIDE, 0},
 };
+
+// The bit CONTROLLER_CASES gives a button, and 0 for a button it does not list.
+uint16_t expected_controller_bit(int button) {
+    for (const controller_case& c : CONTROLLER_CASES) {
+        if (static_cast<int>(c.button) == button) {
+            return c.bit;
+        }
+    }
+    return 0;
+}
 
 // Each button is pressed alone with both triggers at 0, so only the button map is tested.
 TEST(PadController, MapsButtonsAndTriggers) {
@@ -88,6 +123,30 @@
     }
 }
 
+// Covers the buttons SDL has beyond the table as well, and the count as for the keyboard.
+TEST(PadController, EveryButtonAloneGivesItsListedBit) {
+    uint8_t pressed[SDL_CONTROLLER_BUTTON_MAX] = {};
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const uint16_t bit = expected_controller_bit(button);
+        pressed[button] = 1;
+        EXPECT_EQ(pad_controller_buttons(pressed, SDL_CONTROLLER_BUTTON_MAX, 0, 0), bit);
+        EXPECT_EQ(pad_controller_buttons(pressed, button, 0, 0), 0);
+        EXPECT_EQ(pad_controller_buttons(pressed, button + 1, 0, 0), bit);
+        pressed[button] = 0;
+    }
+}
+
+// With every button held, only the triggers' own bits, 0x0001 and 0x0002, are left to add.
+TEST(PadController, ButtonsAndTriggersCombine) {
+    uint8_t pressed[SDL_CONTROLLER_BUTTON_MAX];
+    std::memset(pressed, 1, sizeof pressed);
+    EXPECT_EQ(pad_controller_buttons(pressed, SDL_CONTROLLER_BUTTON_MAX, 0, 0), 0xFFFC);
+    EXPECT_EQ(pad_controller_buttons(pressed, SDL_CONTROLLER_BUTTON_MAX, 16384, 0), 0xFFFD);
+    EXPECT_EQ(pad_controller_buttons(pressed, SDL_CONTROLLER_BUTTON_MAX, 0, 16384), 0xFFFE);
+    EXPECT_EQ(pad_controller_buttons(pressed, SDL_CONTROLLER_BUTTON_MAX, 32767, 32767), 0xFFFF);
+}
+
 TEST(PadController, StickAxesBecomeReportBytes) {
     // The bytes fit (axis + 32768) >> 8. For example, -16385 gives 16383 >> 8 = 63, 0 gives 128,
     // 16640 gives 49408 >> 8 = 193, and 32767 gives 255.
@@ -99,6 +158,13 @@
         SCOPED_TRACE(c.axis);
         EXPECT_EQ(pad_stick_byte(c.axis), c.byte);
     }
+    // Each byte stands for 256 axis values in a row; both ends of its range must give it.
+    for (int byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const int lowest = byte * 256 - 32768;
+        EXPECT_EQ(pad_stick_byte(static_cast<int16_t>(lowest)), byte);
+        EXPECT_EQ(pad_stick_byte(static_cast<int16_t>(lowest + 255)), byte);
+    }
 }
 
 TEST(PadSampling, HeadlessEveryPadStandsPluggedInWithNothingPressed) {
@@ -106,6 +172,8 @@
     // no real devices.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "this test runs headless";
     pad_host_input pads[PAD_COUNT];
+    // Bytes that match no expected value, so a field the sampling leaves unwritten fails.
+    std::memset(pads, 0xA5, sizeof pads);
     pad_host_sample(pads);
     for (int i = 0; i < PAD_COUNT; i++) {
         SCOPED_TRACE(testing::Message() << "pad " << i + 1);
@@ -114,6 +182,8 @@
         EXPECT_EQ(pads[i].plugged, 1);
         EXPECT_EQ(pads[i].buttons, 0);
         EXPECT_EQ(pads[i].left_x, PAD_STICK_CENTRE);
+        EXPECT_EQ(pads[i].left_y, PAD_STICK_CENTRE);
+        EXPECT_EQ(pads[i].right_x, PAD_STICK_CENTRE);
         EXPECT_EQ(pads[i].right_y, PAD_STICK_CENTRE);
     }
 }
